The checker accepts only one HOST_FOLDER, and a second one gets the usage text and exit code 2. An installer that finds several hosts on a machine therefore has to run it once per folder and put the verdicts together itself.

Please let one run take several host folders. Each folder should get the same report that it gets today, followed by a short summary with one line per folder. The exit code should be 1 if an import is missing in any folder. If one of the folders does not exist, the run should stop with exit code 2 before any report. Output for a single folder must not change.

The restriction comes from the argument loop in `main`. It holds the folder in one string, `hostFolder`, and the branch that prints `kUsage` fires on a leading dash or on `!hostFolder.empty()`. A second positional argument is therefore treated as a mistake in the same way as an unknown option. Everything after the loop is also written for one host: one attribute check, one header line, one pair of counters `found` and `missing`, and one return value computed from `missing`.

Take the arguments `C:\HostA C:\HostB`. Today the first argument sets `hostFolder` to `C:\HostA`. The second finds `hostFolder` non-empty, so the program writes the usage text to stderr and returns 2 without looking at either host. With the new behaviour both folders are collected, each gets its full report in the order given, and the summary follows.

The need fits what this tool is for. It answers, before a host starts, whether the plugin DLL will load in it, and the caller is an installer. A machine can hold more than one version of the host, and the useful answer then is which of the folders are fine. Running the program repeatedly works, but each run reads the same plugin import table again, and the caller has to combine the exit codes.

I considered keeping `main` in one piece and wrapping the per-DLL loop in an outer loop over folders. That would push an already deep body one level further in, and the counters would have to be reset by hand on each pass. The function already falls into three stages, namely reading arguments, reading the plugin's imports and checking them against a host, so I prefer to make each stage a function. Only the last stage then runs once per folder, and its loop body keeps its present indentation.

The first stage becomes `ReadArguments`, which fills `dllPath` and a vector of folders. It returns false after printing what is wrong, and `main` turns that into exit code 2. The default for `dllPath` stays in this stage, after the folder check, so the order of the complaints is the same as now.

All folders are validated before anything is checked. If the second of three folders is misspelt, the run should not print one long report and then fail with a code that means bad arguments. The attribute test moves into a small helper, `IsFolder`, next to the existing `IsFile`, because it now runs once for each folder. The message still names the offending folder and is followed by the usage text.

Two cases around empty input deserve care. With no folder at all, the present code prints that `(none)` is not a folder, adds the usage text and returns 2, and I keep exactly that. An empty string argument is subtler. Today `"" C:\Host` leaves `hostFolder` as `C:\Host`, because the empty first value does not count as a folder. Skipping empty arguments preserves that, and a lone `""` still ends in the `(none)` message. The reverse order, `C:\Host ""`, gives the usage text today and will simply check `C:\Host`, which is consistent with the first case.

The second stage, `ReadImports`, opens the plugin and reads its import table. The two failure branches in the present code print the same format with the same `error` string and both return 2, so one condition joined with `||` covers them. `Imports` still runs only when `Load` has succeeded. This stage runs once per program run, since the imports belong to the plugin and do not depend on the host.

The third stage, `CheckHost`, takes the imports, the `Undecorator` and one folder, and returns a small `HostResult` with the folder and the two counters. The counters have to belong to the result and not to `main`, because otherwise the second host would start with the first host's missing imports. `missingDlls` can stay a local variable, because only the closing line of the report uses it. The `Undecorator` is built once in `main` and passed by const reference, since its constructor loads dbghelp and its two public functions are const.

For the summary, suppose the plugin has 40 imports, `C:\HostA` exports all of them and `C:\HostB` lacks 2. The reports end with `40 imports found, 0 missing` and `38 imports found, 2 missing`. The summary then says that the DLL will load in `C:\HostA`, and that it will not load in `C:\HostB` with 2 of 40 imports missing. The total is `found + missing`, which works because functions of an absent DLL are already added to `missing`. The exit code is 1.

I print the summary only when there is more than one result. With a single folder it would repeat the verdict that has just been printed, and it would change output that an installer may already parse. The blank line between reports likewise appears only before the second and later folders. A single-folder run therefore prints the same text and returns 0 or 1 by the same test on `missing`.

The exit code needs a rule for mixed results. Returning 1 as soon as any folder has a missing import is the cautious choice, because 0 then still means that the DLL loads everywhere the caller asked about. A caller that accepts a partial success can read the summary. The usage text has to state this rule and show that the folder argument can repeat, and the comment at the top of the file should mention several hosts as well.

A folder given twice is simply checked twice. Removing duplicates would need path normalisation to be reliable, because the same folder can be written with different case or a trailing slash. The cost of a repeat is only a second report, so I leave that out.

A test should pin down that one good folder gives the same output as before, with no summary and exit code 0. It should then pass a good and a bad folder in both orders and expect exit code 1 each time, with separate counts in each report. That catches counters leaking from one host to the next and a result that reflects only the last folder. A third case should put a nonexistent folder after a good one and expect exit code 2, the message naming that folder, and nothing on stdout.

@@ -3,6 +3,7 @@
 // folder, else Windows' system folder) straight from the files, so it needs nothing but Windows
 // to start; names every import found or missing and, for a missing one, the host's exports of the
 // same function under another decoration, all undecorated by dbghelp.
+// Given the folders of several hosts, it reports on each in turn and ends with one line per folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,10 +18,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: iobox-check [--dll PATH] HOST_FOLDER\n"
+    "usage: iobox-check [--dll PATH] HOST_FOLDER [HOST_FOLDER...]\n"
     "  Checks that every function iobox.d.dll imports is exported by the host's DLLs in HOST_FOLDER\n"
     "  (or by Windows). PATH defaults to the iobox.d.dll beside this program.\n"
-    "  Exit code: 0 every import found, 1 an import or a DLL missing, 2 bad arguments.\n";
+    "  Given several folders, checks each one and ends with a summary, one line per folder.\n"
+    "  Exit code: 0 every import found in every folder, 1 an import or a DLL missing in any folder,\n"
+    "  2 bad arguments.\n";
 
 using UnDecorateFn = DWORD(WINAPI*)(PCSTR, PSTR, DWORD, DWORD);
 constexpr DWORD kUndnameComplete = 0x0000;
@@ -59,6 +62,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string ProgramFolder()
 {
     char path[MAX_PATH];
@@ -84,47 +93,63 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string dllPath;
-    std::string hostFolder;
+// Reads the command line; false, with the reason on stderr, when it is wrong or names no folder.
+bool ReadArguments(int argc, char** argv, std::string& dllPath, std::vector<std::string>& hostFolders)
+{
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dll") == 0 && i + 1 < argc) {
             dllPath = argv[++i];
-        } else if (argv[i][0] == '-' || !hostFolder.empty()) {
+        } else if (argv[i][0] == '-') {
             std::fputs(kUsage, stderr);
-            return 2;
-        } else {
-            hostFolder = argv[i];
-        }
-    }
-    const DWORD folderAttributes = hostFolder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(hostFolder.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES || (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        std::fprintf(stderr, "iobox-check: %s is not a folder\n%s", hostFolder.empty() ? "(none)" : hostFolder.c_str(), kUsage);
-        return 2;
+            return false;
+        } else if (argv[i][0] != '\0') { // an empty argument names no folder
+            hostFolders.push_back(argv[i]);
+        }
+    }
+    if (hostFolders.empty()) {
+        std::fprintf(stderr, "iobox-check: (none) is not a folder\n%s", kUsage);
+        return false;
+    }
+    for (const std::string& hostFolder : hostFolders) {
+        if (!IsFolder(hostFolder)) {
+            std::fprintf(stderr, "iobox-check: %s is not a folder\n%s", hostFolder.c_str(), kUsage);
+            return false;
+        }
     }
     if (dllPath.empty()) {
         dllPath = ProgramFolder() + "\\iobox.d.dll";
     }
 
+    return true;
+}
+
+using ImportTable = std::map<std::string, std::vector<std::string>>;
+
+bool ReadImports(const std::string& dllPath, ImportTable& imports)
+{
     iobox::check::PeImage plugin;
     std::string error;
-    if (!plugin.Load(dllPath, error)) {
+    if (!plugin.Load(dllPath, error) || !plugin.Imports(imports, error)) {
         std::fprintf(stderr, "iobox-check: %s\n", error.c_str());
-        return 2;
-    }
-    std::map<std::string, std::vector<std::string>> imports;
-    if (!plugin.Imports(imports, error)) {
-        std::fprintf(stderr, "iobox-check: %s\n", error.c_str());
-        return 2;
-    }
-
-    const Undecorator undname;
-    std::printf("%s against %s\n", dllPath.c_str(), hostFolder.c_str());
+        return false;
+    }
+    return true;
+}
+
+struct HostResult {
+    std::string folder;
     std::size_t found = 0;
     std::size_t missing = 0;
+};
+
+// Checks the imports against one host and prints the full report on it.
+HostResult CheckHost(const std::string& dllPath, const ImportTable& imports, const Undecorator& undname,
+                     const std::string& hostFolder)
+{
+    HostResult result;
+    result.folder = hostFolder;
+    std::string error;
+    std::printf("%s against %s\n", dllPath.c_str(), hostFolder.c_str());
     std::vector<std::string> missingDlls;
     for (const auto& [dll, functions] : imports) {
         const std::string path = Locate(dll, hostFolder);
@@ -134,7 +159,7 @@
             std::printf("\n%s: MISSING (%s)\n", dll.c_str(),
                         path.empty() ? "neither in the host's folder nor in Windows' system folder" : error.c_str());
             missingDlls.push_back(dll);
-            missing += functions.size();
+            result.missing += functions.size();
             continue;
         }
         std::printf("\n%s: %s\n", dll.c_str(), path.c_str());
@@ -145,11 +170,11 @@
         }
         for (const std::string& function : functions) {
             if (exports.count(function) != 0) {
-                ++found;
+                ++result.found;
                 std::printf("  found    %s\n", undname.Full(function).c_str());
                 continue;
             }
-            ++missing;
+            ++result.missing;
             std::printf("  MISSING  %s\n           %s\n", undname.Full(function).c_str(), function.c_str());
             const auto range = byName.equal_range(undname.QualifiedName(function));
             for (auto it = range.first; it != range.second; ++it) {
@@ -161,11 +186,52 @@
         }
     }
 
-    std::printf("\n%zu imports found, %zu missing", found, missing);
+    std::printf("\n%zu imports found, %zu missing", result.found, result.missing);
     for (const std::string& dll : missingDlls) {
         std::printf("; %s missing", dll.c_str());
     }
-    std::printf("\n%s\n", missing == 0 ? "iobox.d.dll will load in this host."
-                                       : "iobox.d.dll will NOT load in this host: Windows refuses a DLL with a missing import.");
-    return missing == 0 ? 0 : 1;
-}
+    std::printf("\n%s\n", result.missing == 0 ? "iobox.d.dll will load in this host."
+                                              : "iobox.d.dll will NOT load in this host: Windows refuses a DLL with a missing import.");
+    return result;
+}
+
+void PrintSummary(const std::vector<HostResult>& results)
+{
+    std::printf("\nSummary of %zu folders:\n", results.size());
+    for (const HostResult& result : results) {
+        if (result.missing == 0) {
+            std::printf("  will load      %s\n", result.folder.c_str());
+        } else {
+            std::printf("  WILL NOT LOAD  %s (%zu of %zu imports missing)\n", result.folder.c_str(), result.missing,
+                        result.found + result.missing);
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string dllPath;
+    std::vector<std::string> hostFolders;
+    ImportTable imports;
+    if (!ReadArguments(argc, argv, dllPath, hostFolders) || !ReadImports(dllPath, imports)) {
+        return 2;
+    }
+
+    const Undecorator undname;
+    std::vector<HostResult> results;
+    bool allLoad = true;
+    for (const std::string& hostFolder : hostFolders) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        results.push_back(CheckHost(dllPath, imports, undname, hostFolder));
+        allLoad = allLoad && results.back().missing == 0;
+    }
+    // A single host's report already ends with its verdict.
+    if (results.size() > 1) {
+        PrintSummary(results);
+    }
+    return allLoad ? 0 : 1;
+}
